The enumeration checks in the matrix statistics tests are hard to read. The windows are filled in and then sorted in place by a separate call, although later code depends on their order. The steps of the tail are a vector of pairs read through first and second, built by an index loop that peeks at the next window. The comment on the mss thresholds sits above the sorting function instead. Please make this code state what it works with in named terms, so that a failing check can be understood quickly. Every check, tolerance and tested threshold must stay as it is.

The tests take the windows of a matrix from enumerate_windows and rely on them being ordered by mss, highest first. That order is not part of what enumerate_windows promises, so both tests that need it declare a mutable windows vector and call sort_by_mss on the following line. Nothing ties the two statements together. If a new test leaves out the second one, it still compiles, and thresholds_near then returns scores that have nothing to do with the requested rates.

The second awkward spot is the block that looks for rates just above the tail at a window's score. It collects a std::vector<std::pair<float, double>> called steps, and only a trailing comment says that first is a distinct mss and second is the tail from it. The condition in the loop below mixes steps[k].second, steps[k + 1].second and steps[k + 1].first, so I have to go back to that comment each time to decode it. The loop that fills the vector also has to look one window ahead, with a special case for the last index, to find out where a run of equal mss ends.

The third spot is thresholds_near. For each rate it walks the windows again, accumulates the probability and breaks out once the total reaches the rate. That is a search in the same cumulative tail that the pair loop builds, with no css restriction. The two loops express one idea in two ways. The comment that explains the function has also ended up above sort_by_mss, where it describes the wrong thing.

I start with a function windows_by_mss that enumerates and sorts in one go. Each test can then hold a const vector whose order is given by the name of the function that made it. Inside, std::ranges::sort with std::ranges::greater and the projection &Window::mss says "descending by mss" directly, where the present lambda has to be read to see which way it compares. The headers already use std::span, so C++20 is available. std::ranges::greater needs the functional header, which I include explicitly.

For the tail I introduce a small struct TailStep with the members mss and tail, and a function tail_steps that returns one of them per distinct mss. It needs no look-ahead. When a window's mss differs from that of the last step, a new step opens, and the running total is written to the last step after every window. Once a run of equal scores ends, its step holds the total including the whole run, which is exactly the value the present loop stores when it sees the score change.

I considered running_tails, which the tests' enumeration header already offers. It gives one tail per window instead of one per distinct score, and it takes no css threshold, whereas this check needs both. I could also have kept the pairs and unpacked them with structured bindings, but the loop compares entry k with entry k + 1, so the bindings would need two sets of names. A struct with named members is simpler to read at that point.

With tail_steps in place, thresholds_near becomes a std::ranges::lower_bound on the tail member. That is valid because probabilities are not negative, so the tails never decrease along the steps. The first step whose tail is at least the rate has the same mss as the first window at which the running total reaches it, since all windows of one step share their score. The function passes -1.0f as the css threshold to count every window, which assumes that no css lies below -1; css scores run from 0 to 1, so this is safe. If no step reaches the rate, nothing is pushed, as today.

Take four windows with mss 1.0, 0.9, 0.9 and 0.8 and probabilities 0.001, 0.002, 0.003 and 0.01. For the rate 0.005 the present loop sees the totals 0.001, 0.003 and 0.006 and pushes 0.9. The new code has steps with the tails 0.001, 0.006 and 0.016, and the search stops at 0.006, which again gives 0.9. For the rate 0.5 both versions push nothing.

If the first of the two 0.9 windows fails the css threshold, both versions produce the tails 0.001, 0.004 and 0.014. For k equal to 0 the target is 0.001011, the next tail of 0.004 lies above it, and the expected threshold is the float just above 0.9 either way. A step whose windows all fail the css test still appears with an unchanged tail, also as now, and the condition next.tail > target skips it.

The order among windows with equal mss is unspecified with either sort, so a total may differ in its last bits. The factor 1.011 and the existing tolerances are far coarser than that. I leave the factor, the 2e-2 limit, the skip conditions and the expectation untouched. This is test code that already checks its results against complete enumeration, so the existing cases are what has to keep passing, and I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -13,24 +14,41 @@
 namespace vok::test {
 namespace {
 
+// Every full window of `model` with its scores, sorted by mss, highest first.
+std::vector<Window> windows_by_mss(const ScoringMatrix& model, const Background& background) {
+  std::vector<Window> windows = enumerate_windows(model, background);
+  std::ranges::sort(windows, std::ranges::greater{}, &Window::mss);
+  return windows;
+}
+
+// One distinct mss of the windows and the tail from it.
+struct TailStep {
+  float mss;    // a matrix score that occurs
+  double tail;  // P(css >= the css threshold and mss >= this value)
+};
+
+// The steps of the tail of `windows` (sorted by mss, highest first): one per
+// distinct mss, in that order, so that the tails never decrease.
+std::vector<TailStep> tail_steps(const std::vector<Window>& windows, float css) {
+  std::vector<TailStep> steps;
+  double total = 0.0;
+  for (const Window& w : windows) {
+    if (w.css >= css) total += w.probability;
+    if (steps.empty() || steps.back().mss != w.mss) steps.push_back(TailStep{w.mss, 0.0});
+    steps.back().tail = total;
+  }
+  return steps;
+}
+
 // mss thresholds at which the enumeration's tail is near each target rate,
 // taken from the windows' own scores so that atoms of the distribution are hit.
-void sort_by_mss(std::vector<Window>& windows) {
-  std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.mss > b.mss; });
-}
-
 // `windows` sorted by mss, highest first.
 std::vector<float> thresholds_near(const std::vector<Window>& windows, std::initializer_list<double> rates) {
+  const std::vector<TailStep> steps = tail_steps(windows, -1.0f);  // whatever the css
   std::vector<float> out;
   for (double rate : rates) {
-    double total = 0.0;
-    for (const Window& w : windows) {
-      total += w.probability;
-      if (total >= rate) {
-        out.push_back(w.mss);
-        break;
-      }
-    }
+    const auto step = std::ranges::lower_bound(steps, rate, {}, &TailStep::tail);
+    if (step != steps.end()) out.push_back(step->mss);
   }
   out.push_back(1.0f);
   out.push_back(std::nextafter(1.0f, 2.0f));
@@ -49,8 +67,7 @@
   for (const NamedBackground& named : kBackgrounds) {
     SCOPED_TRACE(named.name);
     const MatrixStatistics stats(model, named.background);
-    auto windows = enumerate_windows(model, named.background);
-    sort_by_mss(windows);
+    const std::vector<Window> windows = windows_by_mss(model, named.background);
     ASSERT_EQ(windows.size(), std::size_t{1} << (2 * length));
 
     for (float css : {0.0f, 0.7f, 0.9f, 1.0f}) {
@@ -91,16 +108,12 @@
       // A rate just above the tail at a window's score, clearly below the
       // tail at the next lower score: the threshold is the float just above
       // that lower score, to the bit.
-      std::vector<std::pair<float, double>> steps;  // (distinct mss, tail from it), best first
-      double total = 0.0;
-      for (std::size_t k = 0; k < windows.size(); ++k) {
-        if (windows[k].css >= css) total += windows[k].probability;
-        if (k + 1 == windows.size() || windows[k + 1].mss != windows[k].mss) steps.emplace_back(windows[k].mss, total);
-      }
-      for (std::size_t k = 0; k + 1 < steps.size() && steps[k].second < 2e-2; ++k) {
-        const double target = steps[k].second * 1.011;  // beyond the p-value's 1% bound
-        if (!(target > 0.0) || !(steps[k + 1].second > target) || steps[k + 1].first <= 0.0f) continue;
-        const float expected = std::nextafter(steps[k + 1].first, 2.0f);
+      const std::vector<TailStep> steps = tail_steps(windows, css);
+      for (std::size_t k = 0; k + 1 < steps.size() && steps[k].tail < 2e-2; ++k) {
+        const TailStep& next = steps[k + 1];  // at the next lower score
+        const double target = steps[k].tail * 1.011;  // beyond the p-value's 1% bound
+        if (!(target > 0.0) || !(next.tail > target) || next.mss <= 0.0f) continue;
+        const float expected = std::nextafter(next.mss, 2.0f);
         EXPECT_EQ(stats.threshold_for_pvalue(target, css), expected) << "css " << css << " target " << target;
       }
     }
@@ -141,8 +154,7 @@
   }
   const ScoringMatrix model = std::get<ScoringMatrix>(build_scoring_matrix(matrix, Thresholds{}));
   const MatrixStatistics stats(model, uniform_background());
-  auto windows = enumerate_windows(model, uniform_background());
-  sort_by_mss(windows);
+  const std::vector<Window> windows = windows_by_mss(model, uniform_background());
   for (float mss : thresholds_near(windows, {0.3, 1e-2, 1e-3})) {
     const double exact = enumerated_tail(windows, 0.0f, mss);
     EXPECT_GE(stats.pvalue(0.0f, mss), exact * (1 - 1e-9));
